The lathe's G84 and G184 taps differ only in which way the spindle turns, yet that difference is written out several times. The hole's start gives each code its own spindle word, and the withdrawal is two mirrored copies. The sequence marks that cover the tap without rigid tapping are set in one function and cleared in another, so it is easy to change one side and forget the other. Please bring that tap together in one place, and remove the repeated withdrawals to the R plane around it. The queued blocks must stay exactly as they are for all cycle codes.

The knowledge about G84 and G184 is spread over four spots. `rigid_tap_code` compares the code with 84 and 184. The hole's start has one branch that gives M4 for 184 and another that gives M3 for 84. `finish_lathe_hole` has one case per code, and the standard cycle compares with both codes again before it sets `sequence_block_marks`. A reader who wants to know what a tap without rigid tapping does has to assemble it from all of these.

The two cases in `finish_lathe_hole` are the plainest duplication. Each gives a spindle word, feeds back to the R plane, gives the other spindle word, clears `sequence_block_marks` and breaks. Only the order of 3 and 4 is swapped. Nothing in the text says that the second word equals the one given at the start of the hole, although that is the rule behind both cases.

The marks worry me more than the line count. `sequence_block_marks` is set to `MARK_SEQUENCE_BITS` in the branch that calls `lathe_feed_to_depth`, and it goes back to 0 only inside the two tap cases of another function. The queue ORs these bits into the marks of every committed record, so a missed clear would leak into the blocks that follow. Setting and clearing belong in the same body, where the pair can be checked at a glance.

I therefore give this tap its own function, `tap_lathe_hole`. It sets the marks, feeds to depth, turns the spindle the other way, feeds back to the R plane, restores the cutting direction and clears the marks. Two small helpers sit beside `rigid_tap_code`: `lathe_tap_code` says whether a code is one of the two taps, and `lathe_tap_word` gives the M code of its cutting direction. The start of the hole uses the same two helpers, so the cutting direction has one definition.

A smaller alternative is to merge the two cases under one label and leave the rest alone. That removes the mirrored copy, but the marks would still be set in the caller and cleared in the callee. Moving the whole tap out also leaves `finish_lathe_hole` with the drilling and boring codes, which do not touch the marks at all.

The withdrawal to `canned_cycle_params.r_plane` is spelled out in the rapid at the start of the hole, in both taps and in the cases 85, 86 and 89. I put it behind `lathe_retract_to_r_plane`, which takes only the kind of move. Case 89 is a dwell followed by exactly what case 85 does, so it can fall through to it, in the way case 88 already falls through to 87. I leave `lathe_retract_after_hole` as it is, because it picks between two planes and gains nothing from the helper.

The spindle choice at the start of the hole needs care because its branches are ordered. Today a rigid tap gets M5, the live tool codes reach an empty branch, 184 gets M4, 84 gets M3, and the remaining codes get M3 only when neither `no_spindle_in_cycle` nor `selected_spindle_turns` holds. The live tool codes are 95 and 186, so they never overlap with 84 and 184. I can test the taps first and turn the empty branch into a `!live_tool_code(g)` condition on the last one, with the same outcome for each code.

Take G84 with rigid tapping off. At present the start gives M3, the marks are set, Z feeds to depth, M4 is given, Z feeds to the R plane, M3 is given and the marks return to 0. With the new function `lathe_tap_word(84)` is 3, so the start gives M3 and the tap runs the same feed, M4, feed, M3 inside the same marks. For G184 the word is 4, which gives M4 at the start, then M3 for the way out and M4 again, as the present case does. For G89 both forms queue the dwell and then one feed to the R plane.

In the standard cycle the new branch goes after the live tool one and before the general `else`. The line about `no_spindle_in_cycle` that the taps no longer pass through applies only to 86, 87 and 88, so skipping it changes nothing for them. A rigid tap must not arrive at the new branch. It is probably taken by an earlier test in the same chain, since the present `else` would otherwise give it the marks as well, but that is worth confirming.

A test should pin the order of the queued records for G84 and G184 without rigid tapping, including the marks on the feed to depth, on the spindle words and on the feed back, and that `sequence_block_marks` is 0 afterwards. It should also compare G85 with G89, with and without a dwell, and check that G95 and G186 still get no spindle word at the start of the hole. The new helpers stay inside this file's unnamed namespace, and the read-ahead keeps calling `run_canned_cycle_step` as it does today.

@@ -45,7 +45,10 @@
 int32_t word(char letter) { return block_word_values[letter_slot(letter)]; }
 int16_t cycle_code() { return modal_codes[GROUP_CANNED_CYCLE]; }
 bool rigid_tapping_on() { return (common_switch_1() & CS1_RIGID_TAPPING) != 0; }
-bool rigid_tap_code(int16_t g) { return (g == 84 || g == 184) && rigid_tapping_on(); }
+// The taps of the work spindle, and the M code of the direction each cuts in: G84 M03, G184 M04.
+bool lathe_tap_code(int16_t g) { return g == 84 || g == 184; }
+int32_t lathe_tap_word(int16_t g) { return g == 184 ? 4 : 3; }
+bool rigid_tap_code(int16_t g) { return lathe_tap_code(g) && rigid_tapping_on(); }
 bool live_tool_code(int16_t g) { return g == 95 || g == 186; }
 bool vertical_turning() { return (common_switch_4() & LCS4_VERT_TURNING_CENTER) != 0; }
 bool no_spindle_in_cycle() { return (common_switch_4() & LCS4_NO_SPIND_CAN_CYCLE) != 0; }
@@ -91,6 +94,9 @@
 
 // A rapid or feed of Z alone to a plane of the cycle.
 void lathe_retract_to(int32_t plane, int16_t kind) { queue_z_move_to(compute_axis_target(plane, AXIS_Z, 90), kind); }
+
+// The same to the R plane.
+void lathe_retract_to_r_plane(int16_t kind) { lathe_retract_to(canned_cycle_params.r_plane, kind); }
 
 // The final retract by G98 (initial plane) or G99 (R plane).
 void lathe_retract_after_hole() {
@@ -137,16 +143,14 @@
   queue_cycle_positioning_move(skipped ? int16_t(1) : int16_t(0));
   if (skipped) return 0;
   // 4. Down to the R plane.
-  lathe_retract_to(canned_cycle_params.r_plane, KIND_RAPID);
+  lathe_retract_to_r_plane(KIND_RAPID);
   int16_t flags = BLOCK_SINGLE_BLOCK;
   if (r_plane_rapid_stops_exactly(rigid)) flags = int16_t(flags | BLOCK_EXACT_STOP);
   last_record().flags |= flags;
   // 5. The spindle's direction for the cycle.
   if (rigid) interpret_address_word('M', 5);
-  else if (live_tool_code(g)) {
-  } else if (g == 184) interpret_address_word('M', 4);
-  else if (g == 84) interpret_address_word('M', 3);
-  else if (!no_spindle_in_cycle() && !selected_spindle_turns()) interpret_address_word('M', 3);
+  else if (lathe_tap_code(g)) interpret_address_word('M', lathe_tap_word(g));
+  else if (!live_tool_code(g) && !no_spindle_in_cycle() && !selected_spindle_turns()) interpret_address_word('M', 3);
   return -1;
 }
 
@@ -210,26 +214,26 @@
 
 // --- the common cycle ---
 
-// What follows the feed to depth, by cycle code.
+// G84 and G184 without RIGID TAPPING: the feed to depth, the feed back to the
+// R plane with the spindle turned the other way, then the cutting direction
+// again; the sequence marks cover every record of it.
+void tap_lathe_hole(int16_t g) {
+  const int32_t cutting = lathe_tap_word(g);
+  sequence_block_marks = MARK_SEQUENCE_BITS;
+  lathe_feed_to_depth();
+  interpret_address_word('M', cutting == 3 ? 4 : 3);
+  lathe_retract_to_r_plane(KIND_FEED);
+  interpret_address_word('M', cutting);
+  sequence_block_marks = 0;
+}
+
+// What follows the feed to depth, by cycle code (the taps: tap_lathe_hole).
 void finish_lathe_hole(int16_t g) {
   switch (g) {
     case 82: queue_dwell_word(); break;
-    case 84:
-      interpret_address_word('M', 4);
-      lathe_retract_to(canned_cycle_params.r_plane, KIND_FEED);
-      interpret_address_word('M', 3);
-      sequence_block_marks = 0;
-      break;
-    case 184:
-      interpret_address_word('M', 3);
-      lathe_retract_to(canned_cycle_params.r_plane, KIND_FEED);
-      interpret_address_word('M', 4);
-      sequence_block_marks = 0;
-      break;
-    case 85: lathe_retract_to(canned_cycle_params.r_plane, KIND_FEED); break;
     case 86:
       interpret_address_word('M', 5);
-      lathe_retract_to(canned_cycle_params.r_plane, KIND_RAPID);
+      lathe_retract_to_r_plane(KIND_RAPID);
       interpret_address_word('M', 3);
       break;
     case 88:
@@ -241,8 +245,8 @@
       break;
     case 89:
       queue_dwell_word();
-      lathe_retract_to(canned_cycle_params.r_plane, KIND_FEED);
-      break;
+      [[fallthrough]];
+    case 85: lathe_retract_to_r_plane(KIND_FEED); break;
     default: break;  // 81, 95, 186: nothing more
   }
 }
@@ -273,8 +277,9 @@
       } else if (live_tool_code(g) && rigid_tapping_on()) {
         if (vertical_turning()) queue_rigid_tap_move(0);
         else queue_live_tool_tap_move(0);
+      } else if (lathe_tap_code(g)) {
+        tap_lathe_hole(g);
       } else {
-        if (g == 84 || g == 184) sequence_block_marks = MARK_SEQUENCE_BITS;
         if (no_spindle_in_cycle() && (g == 86 || g == 87 || g == 88)) interpret_address_word('M', 3);
         lathe_feed_to_depth();
         finish_lathe_hole(g);
